When a cell uses SetDrawClip to paint past its own rectangle, for example a merged range drawn from its top-left cell, the grid lines of the cells painted after it still cut through the result. Even when the covered cells draw nothing themselves, silver strokes appear inside the merged area. Grid lines should lie beneath whatever the cells draw, so that such a range comes out whole when it is painted. Line colours, widths, the line options and hidden rows and columns should look as they do today for cells that stay inside their own rectangles.

PaintCells does two jobs in one loop. For each cell with a width and a height, it fills the room of the line to the right of the cell, then the room of the line below it, and then sets the clip and calls DrawCell. The lines of a cell are therefore painted after every cell that precedes it in the loop, both to its left in the same row and in the rows above.

That order does no harm while each cell keeps to its own rectangle. SetDrawClip, however, exists so that a cell can draw beyond it, limited only by its pane and the region being painted. What a cell draws over its right-hand or lower neighbours is painted early, and the line fills of those neighbours then land on top of it. An override of DrawCell can skip the covered cells, but it has no way to stop their line fills.

An example shows it. Take columns 64 pixels wide, rows 24 pixels high, lines 1 pixel wide, one fixed column and one fixed row, and no scrolling. Cell (1, 1) covers x 65 to 128 and y 25 to 48. A merged range of columns 1 to 2 and rows 1 to 2 covers x 65 to 193 and y 25 to 73. Suppose cell (1, 1) fills that whole range and the other three cells draw nothing.

Under the present lines, cell (1, 1) fills its own lines first and then covers them, so the pixel at (100, 49) has the colour of the range. Next comes cell (2, 1), whose lower line is a rectangle at x 130, y 49, 65 pixels wide and 1 high. The pixel at (160, 49) turns silver. Cell (1, 2) then fills its right-hand line at x 129 from y 50 down, so (129, 60) turns silver as well. The range ends up with half of a cross drawn through it.

The remedy is to paint the lines before any cell. The class already declares a private PaintLines taking the area as a QRect, which fits this exactly, so the header can stay as it is; I still have to check that no other source file defines it. Paint calls it once, ahead of the four PaintCells calls. In the example, the fills at y 49 and x 129 then happen first, cell (1, 1) paints over them, and both (160, 49) and (129, 60) keep the colour of the range.

Another way would be to keep the loop and run it twice within each band, once for lines and once for cells. That gives the same picture, but it still issues two fills per cell. Within one band, the line after a column has one colour and runs unbroken from the first row to the last, because the rooms of the row lines are part of that run. One fill per column and one per row therefore suffice. A body of 10 columns and 20 rows needs 30 fills instead of 400.

Long strokes must reproduce what the small ones give where two lines cross. Today the vertical rectangle includes the height of the horizontal line, the horizontal rectangle includes the width of the vertical one, and the horizontal one is filled second. The crossing pixel thus takes the horizontal colour, which matters when only one of the two line options is on. PaintLines keeps this by filling all the columns of a band before its rows.

The colours follow the same rule as before. The three heading bands use clGray and the fixed line options, while the body uses clSilver and the ordinary ones. A line whose option is off, but whose room is still reserved by the axis, is filled with FColor. Since the viewport is painted opaquely, leaving that room unpainted would show stale pixels, so the fill with the background colour has to remain.

Both functions now need the range of cells that meets the painted area. The present computation is written out separately for columns and rows, with a fixed and a scrolled branch for each, and ends by breaking out of the loop at the area's far edge. Copying that would be the wrong way to share it. I put it into one file-local helper, BandCells, which works on a TTbrGridAxis and returns the first and last cell together with the view positions where they start and end.

The helper expresses the scrolled branch as a shift: the position of the first scrolled cell minus the size of the fixed band. With 64-pixel columns, no lines, one fixed column and a first scrolled column of 3, the shift is 192 minus 64, which is 128. View pixel 192 becomes axis pixel 320, which lies in column 5. The old expression gives 192 minus 64 plus 192, also 320. When the area begins inside the fixed band, the lookup falls before the first scrolled cell, and std::max brings it back to that cell, as the old conditional did.

The far edge also matches. The loop used to stop at the first cell starting at or past the edge, and the last cell starting before it is the one IndexAt finds for the pixel just inside the edge. The old code also limited that edge to the viewport. Paint now intersects the area with the viewport rectangle once, so neither function repeats the limit. If nothing remains, the last cell falls below the first and the loops do not run.

Hidden rows and columns need some care. A cell of size 0 takes no room and its line takes none, so PaintLines skips it, and the end of a band comes from the position after its last cell rather than from that cell's size plus a line width. A band whose cells are all hidden has equal start and end and is passed over. PaintCells can now leave a hidden row before entering the column loop, since nothing in that loop applies to it.

Two limits and one side effect are worth stating. A covered cell that paints its own background still paints over the range, so an override must go on leaving such cells alone. If only a part of the view without the top-left cell is repainted, that cell is not called, just as today. And if DrawCell throws, the exception ends the remaining cells as before, but the lines of the whole area are already in place.

A test should derive a grid whose cell (1, 1) widens its clip to RangeBounds(1, 1, 2, 2) and fills it, while the other three cells draw nothing, and then check that (160, 49) and (129, 60) have the fill colour. A second case should turn goVertLine off with goHorzLine on and check that the crossings are silver and the rest of the column gaps have the grid's colour. A hidden column and a scrolled view would cover the shift and the skipped cells.

@@ -2,8 +2,9 @@
  * A scrolling grid widget whose columns and rows are kept in two axes, FCols and FRows, that turn
  * cell indices into 64-bit pixel positions; the first FFixedCols columns and FFixedRows rows stay
  * put as headings, and the rest scroll by whole cells from FLeftCol and FTopRow, which the scroll
- * bars mirror as cell indices. Painting runs paintEvent, then Paint, then PaintCells once for each
- * of four bands, then the virtual DrawCell, with the painter reachable through FCanvas only while
+ * bars mirror as cell indices. Painting runs paintEvent, then Paint, then PaintLines for the grid
+ * lines, then PaintCells once for each of four bands, then the virtual DrawCell, so that the lines
+ * lie beneath the cells' own drawing, with the painter reachable through FCanvas only while
  * a paint is in progress. The current cell and the anchor together span the selection, and an
  * in-place line edit sits over the current cell: its text is read through GetEditText and stored
  * through SetEditText only when the user changed it. Qt's key and mouse events go through Guarded
@@ -290,6 +291,29 @@
   if (Space <= 0) return First - 1;
   return std::min(Axis.IndexAt(Axis.Pos(First) + Space - 1), Axis.Count() - 1);
 }
+
+// The cells of one band along an axis that meet a stretch of the view, hidden ones among them.
+struct TCellSpan {
+  int First = 0;
+  int Last = -1;           // less than First when no cell meets the stretch
+  std::int64_t Start = 0;  // where First starts in the view
+  std::int64_t End = 0;    // where Last ends in the view, its line included
+};
+
+// The cells of the fixed or of the scrolled band that meet the view positions From to To, To
+// excluded. Shift turns a view position into an axis position: with 64-pixel columns, no lines, 1
+// fixed column and FirstScrolled 3 it is 128, so view position 192 is axis position 320, column 5.
+TCellSpan BandCells(const TTbrGridAxis& Axis, bool FixedBand, int FixedCount, int FirstScrolled, int From, int To) {
+  const int Begin = FixedBand ? 0 : FirstScrolled;
+  const int Stop = FixedBand ? FixedCount : Axis.Count();
+  const std::int64_t Shift = FixedBand ? 0 : Axis.Pos(FirstScrolled) - Axis.Pos(FixedCount);
+  TCellSpan Span;
+  Span.First = std::max(Begin, Axis.IndexAt(From + Shift));
+  Span.Last = std::min(Stop - 1, Axis.IndexAt(To - 1 + Shift));
+  Span.Start = Axis.Pos(Span.First) - Shift;
+  Span.End = Axis.Pos(Span.Last + 1) - Shift;
+  return Span;
+}
 }  // namespace
 
 int TTbrCustomGrid::MaxTopRow() const {
@@ -584,7 +608,8 @@
   FCanvas = nullptr;
 }
 
-// The bands are drawn as the corner, the fixed rows over the scrolled columns, the fixed columns
+// The lines of all bands come first, so that they lie beneath whatever the cells draw. The cells
+// follow as the corner, the fixed rows over the scrolled columns, the fixed columns
 // over the scrolled rows, and then the body. The paint's own clip is saved so that SetDrawClip can
 // restore it.
 void TTbrCustomGrid::Paint() {
@@ -592,7 +617,9 @@
   QPainter& P = *FCanvas;
   FPaintClipped = P.hasClipping();
   FPaintClip = FPaintClipped ? P.clipRegion() : QRegion();
-  const QRect Area = FUpdateRect.isValid() ? FUpdateRect : viewport()->rect();
+  const QRect View = viewport()->rect();
+  const QRect Area = FUpdateRect.isValid() ? FUpdateRect.intersected(View) : View;
+  PaintLines(Area);
   PaintCells(true, true, Area);
   PaintCells(true, false, Area);
   PaintCells(false, true, Area);
@@ -611,6 +638,45 @@
   if (Bottom < H) P.fillRect(QRect(0, Bottom, Right, H - Bottom), Back);
 }
 
+// Each line is one stroke through its whole band. The strokes stay in the room that the axes keep
+// between the cells, so they touch no cell, and a cell that widens its clip with SetDrawClip draws
+// over them. Where two lines cross, the horizontal one is on top.
+void TTbrCustomGrid::PaintLines(const QRect& Area) {
+  const int VLine = FCols.LineWidth(), HLine = FRows.LineWidth();
+  if (VLine == 0 && HLine == 0) return;
+  QPainter& P = *FCanvas;
+  const QColor Back = ToQColor(FColor);
+  for (const bool FixedRowsBand : {true, false}) {
+    // QRect's right and bottom are inclusive, hence the + 1.
+    const TCellSpan Rows = BandCells(FRows, FixedRowsBand, FFixedRows, FTopRow, Area.top(), Area.bottom() + 1);
+    // No row of the band meets Area, or all that do are hidden.
+    if (Rows.End <= Rows.Start) continue;
+    const int Top = ClampToInt(Rows.Start), Bottom = ClampToInt(Rows.End);
+    for (const bool FixedColsBand : {true, false}) {
+      const TCellSpan Cols = BandCells(FCols, FixedColsBand, FFixedCols, FLeftCol, Area.left(), Area.right() + 1);
+      if (Cols.End <= Cols.Start) continue;
+      const int Left = ClampToInt(Cols.Start), Right = ClampToInt(Cols.End);
+      const bool Heading = FixedRowsBand || FixedColsBand;
+      const QColor LineColor = ToQColor(Heading ? clGray : clSilver);
+      // The room of a line that this band does not draw shows the grid's colour.
+      const QColor VColor = FOptions & (Heading ? goFixedVertLine : goVertLine) ? LineColor : Back;
+      const QColor HColor = FOptions & (Heading ? goFixedHorzLine : goHorzLine) ? LineColor : Back;
+      if (VLine > 0) {
+        for (int C = Cols.First; C <= Cols.Last; ++C) {
+          const int ColW = FCols.Size(C);
+          if (ColW > 0) P.fillRect(QRect(ClampToInt(ColLeft(C) + ColW), Top, VLine, Bottom - Top), VColor);
+        }
+      }
+      if (HLine > 0) {
+        for (int R = Rows.First; R <= Rows.Last; ++R) {
+          const int RowH = FRows.Size(R);
+          if (RowH > 0) P.fillRect(QRect(Left, ClampToInt(RowTop(R) + RowH), Right - Left, HLine), HColor);
+        }
+      }
+    }
+  }
+}
+
 // Fixed cells get only gdFixed. The current cell counts as selected only with goDrawFocusSelected,
 // and it is focused only while the grid or its editor holds the focus.
 TGridDrawState TTbrCustomGrid::DrawStateOf(int ACol, int ARow) const {
@@ -624,49 +690,20 @@
 
 void TTbrCustomGrid::PaintCells(bool FixedRowsBand, bool FixedColsBand, const QRect& Area) {
   QPainter& P = *FCanvas;
-  const int W = viewport()->width(), H = viewport()->height();
-  const int FW = FixedWidth(), FH = FixedHeight();
-
-  // The first and last-but-one cell of each band that meets Area.
-  int C0, C1, R0, R1;
-  // A fixed band starts at the cell under Area's left edge; the body starts at FLeftCol, or at the
-  // column under that edge once it is shifted by the scrolled-away width.
-  if (FixedColsBand) {
-    C0 = std::max(0, FCols.IndexAt(Area.left()));
-    C1 = FFixedCols;
-  } else {
-    C0 = Area.left() < FW ? FLeftCol : std::max(FLeftCol, FCols.IndexAt(Area.left() - FW + FCols.Pos(FLeftCol)));
-    C1 = ColCount();
-  }
-  if (FixedRowsBand) {
-    R0 = std::max(0, FRows.IndexAt(Area.top()));
-    R1 = FFixedRows;
-  } else {
-    R0 = Area.top() < FH ? FTopRow : std::max(FTopRow, FRows.IndexAt(Area.top() - FH + FRows.Pos(FTopRow)));
-    R1 = RowCount();
-  }
   // QRect's right and bottom are inclusive, hence the + 1.
-  const int AreaRight = std::min(Area.right() + 1, W), AreaBottom = std::min(Area.bottom() + 1, H);
-  const int VLine = FCols.LineWidth(), HLine = FRows.LineWidth();
-  const QColor LineColor = ToQColor(FixedRowsBand || FixedColsBand ? clGray : clSilver);
-  const bool DrawV = FOptions & (FixedRowsBand || FixedColsBand ? goFixedVertLine : goVertLine);
-  const bool DrawH = FOptions & (FixedRowsBand || FixedColsBand ? goFixedHorzLine : goHorzLine);
-  const QColor Back = ToQColor(FColor);
-
-  for (int R = R0; R < R1; ++R) {
+  const TCellSpan Rows = BandCells(FRows, FixedRowsBand, FFixedRows, FTopRow, Area.top(), Area.bottom() + 1);
+  const TCellSpan Cols = BandCells(FCols, FixedColsBand, FFixedCols, FLeftCol, Area.left(), Area.right() + 1);
+
+  for (int R = Rows.First; R <= Rows.Last; ++R) {
+    // Cells of size 0 are hidden: DrawCell is not called for them.
+    const int RowH = FRows.Size(R);
+    if (RowH == 0) continue;
     const std::int64_t Top = RowTop(R);
-    if (Top >= AreaBottom) break;
-    const int RowH = FRows.Size(R);
-    for (int C = C0; C < C1; ++C) {
+    for (int C = Cols.First; C <= Cols.Last; ++C) {
+      const int ColW = FCols.Size(C);
+      if (ColW == 0) continue;
       const std::int64_t Left = ColLeft(C);
-      if (Left >= AreaRight) break;
-      const int ColW = FCols.Size(C);
       const TRect Cell{ClampToInt(Left), ClampToInt(Top), ClampToInt(Left + ColW), ClampToInt(Top + RowH)};
-      // Cells of size 0 are hidden: they get no lines and DrawCell is not called for them.
-      if (ColW == 0 || RowH == 0) continue;
-      // The room of a line that this band does not draw shows the grid's colour.
-      if (VLine > 0) P.fillRect(QRect(Cell.Right, Cell.Top, VLine, RowH + HLine), DrawV ? LineColor : Back);
-      if (HLine > 0) P.fillRect(QRect(Cell.Left, Cell.Bottom, ColW + VLine, HLine), DrawH ? LineColor : Back);
       FDrawPane = PaneRect(C, R);
       P.save();
       // With a paint clip, the cell's clip narrows it; without one, the cell's clip replaces any
@@ -678,7 +715,8 @@
   }
 }
 
-// Lets DrawCell widen its clip within its pane, for example to draw past its own cell. The paint
+// Lets DrawCell widen its clip within its pane, for example to draw past its own cell. The grid
+// lines it draws over stay covered, since PaintLines has run before the first cell. The paint
 // region is restored first, because intersecting with the current clip could only narrow it.
 void TTbrCustomGrid::SetDrawClip(const TRect& R) {
   if (!FCanvas) return;
